The settings round-trip test checks too little of what TDBase saves. It sets FolderSetting.FileUpdateCheck, for example, but does not compare it after loading. It compares only one byte of ReceiveSetting.zdt. A setting dropped on save or load, or two settings sharing a key, could therefore go unnoticed, and a user would lose a choice after a restart.

Please cover the int32 on/off settings of the maintenance, CSV and folder groups individually. Also cover more of the numbers, display formats and names, the first and last unit, and the stored bytes of a negative receive value. The existing checks should stay.

The round-trip test fills a TDBase, lets it be destroyed, builds a second one and compares what comes back. The idea is right, but the comparison is a sample. The test sets FolderSetting.FileUpdateCheck to 1, for instance, yet after loading it goes from DataSave straight to FileUpdateTime. If FileUpdateCheck were lost on the way to FolderSetting.zin, these lines would still pass.

That matters because each setting needs its own handling in the save and in the load, probably one key per member. Forgetting one, or copying a key name from the line above, is the typical mistake. It compiles and causes no crash. The only symptom is that a choice is different after a restart, so the test has to notice it.

The on/off settings need more care than the numbers. A number can be given an unusual value such as 45, and finding 45 again is good evidence. A switch has only 0 and 1, so setting all switches to 1 would not reveal two of them sharing a key. It would also miss a switch that is never saved but happens to default to 1.

I therefore turn on one switch at a time. Each round sets a single switch to 1 and the others to 0, destroys the TDBase, builds a new one and compares the whole list. Over all rounds every listed switch is seen in both states, so its default does not matter. Two switches that share a key fail as well, because they cannot come back with different values.

Take FileUpdateCheck as the example and suppose the save omitted it. The present round trip writes 1, the second TDBase holds the default 0, and nothing compares the two. In the new test, the round that turns on only FolderSetting.FileUpdateCheck expects 1 and finds 0. The failure message gives the name of the switch that differs and the name of the one that is on, so the reader does not have to count list positions.

The switches live in three structures, so I want one list that both the writing and the checking half use. A small helper returns the names together with pointers into a given TDBase. I prefer that to thirteen assignments followed by thirteen expectations in each round, because the two halves could drift apart. The pointers are valid only while that TDBase exists, so the test asks for a fresh list after each rebuild. The comment on the helper states this limit.

Only members with two states belong in the list. SampleCSV_TimeUnit is a choice between ms and s rather than a switch, but it also holds 0 or 1, so it fits. I write nothing except 0 and 1, because a switch may be stored as a boolean and any other number could then legitimately come back as 1. OperationHistoryOn is a bool and not an int32, so it does not fit the pointer type and stays out of this list.

The order of destruction and construction is important. Assigning a new TDBase directly to the unique_ptr would build the second object before the first one had saved, and it would read the old files. The loop therefore calls reset() first and only then calls make_unique. Each round builds one TDBase, which makes thirteen rebuilds after the first object. That seems acceptable for a settings test.

The numbers, formats and names go into the existing round trip, since one distinctive value each is enough there. SpecifiedDays becomes 45 and OptimizationFileType 2, while the defaults are 100 and 1. The two CSV columns get 2, 4, 5 and 0, 2, 4 for Data, Decimals and Seconds. No number repeats within a column, so exchanged entries become visible. All of these are ordinary values that a user could choose, so a range check in the loader has no reason to reject them.

The two formats are %5.1f for the angle and %6.0f for the speed. Each has exactly one floating-point conversion, which is the documented condition for keeping a format. They also differ from the defaults %1.1f and %1.0f, so a silent fallback to the default would fail the comparison. The wave file name gets a short pattern with bracketed fields, which must come back as plain text.

For the work position names, the present test writes only index 6, in the middle of the list. A loop that starts one too late or stops one too early would still carry that name. I add index 0 and index 31. The last name, "Station 32 left", has 15 characters, which is the longest text the 16-byte field can hold with its terminating NUL, so it also checks that a full-length name is not shortened.

The receive block has the same weakness at its ends. Only unit 5 is filled, and on the file side only byte 1432 is compared. I add unit 1 with Numerical and Enabled, and unit 32 with RingLayout, which is value 71 and so the last of the block. Numerical of unit 1 is the first int32 of the file. RingLayout of unit 32 starts at 31 x 288 + 71 x 4 = 9212, the final four bytes of the 9216. I set Enabled together with Numerical because the two belong together for a collected unit.

The stored bytes of -7 deserve a check of their own. The existing byte check finds a 1 in the low byte, which says nothing about the three bytes above it. The value -7 is 0xFFFFFFF9, so little-endian storage gives F9 FF FF FF at 1152 + 69 x 4 = 1428. Reading -7 back through TDBase cannot prove this, because a save and a load with the same wrong byte order would cancel each other out. The comparison therefore uses the raw bytes, with an explicit length of 4 for the expected string.

The same reasoning limits what the switch test proves. If the save and the load both exchanged the same two keys, the values would still come back correctly. Finding that would mean fixing the key names in the test, and I would first have to check them against the settings code, so I leave it alone. What I add rests on the documented structures and on defaults that the tests already state. The program needs no change for it, and the present expectations all stay in place.

@@ -30,6 +30,32 @@
 void setLoopback(const TempHome& home) {
     IniFile(home.file("Ostelin.zin"))
         .writeString("Communication", "LAN_IPAddress", uniqueLoopbackBase());
+}
+
+// One on/off setting of a TDBase, with the name to show when its check fails.
+struct Switch {
+    const char* name;
+    int32_t* value;
+};
+
+// The on/off settings that are kept as int32. SampleCSV_TimeUnit chooses between two units, so it
+// is 0 or 1 as well. The pointers lead into db: a list is good only as long as its TDBase.
+std::vector<Switch> switchesOf(TDBase& db) {
+    return {
+        {"Maintenance.AtStart", &db.Maintenance.AtStart},
+        {"Maintenance.RegularTime", &db.Maintenance.RegularTime},
+        {"Maintenance.Flg1", &db.Maintenance.Flg1},
+        {"Maintenance.Flg2", &db.Maintenance.Flg2},
+        {"Maintenance.OptimizationStarting", &db.Maintenance.OptimizationStarting},
+        {"CsvSetting.Numerical", &db.CsvSetting.Numerical},
+        {"CsvSetting.Wave", &db.CsvSetting.Wave},
+        {"CsvSetting.SampleCSV_Use", &db.CsvSetting.SampleCSV_Use},
+        {"CsvSetting.SampleCSV_ZeroSuppress", &db.CsvSetting.SampleCSV_ZeroSuppress},
+        {"CsvSetting.SampleCSV_AbsoluteValue", &db.CsvSetting.SampleCSV_AbsoluteValue},
+        {"CsvSetting.SampleCSV_TimeUnit", &db.CsvSetting.SampleCSV_TimeUnit},
+        {"FolderSetting.WriteStepCheck", &db.FolderSetting.WriteStepCheck},
+        {"FolderSetting.FileUpdateCheck", &db.FolderSetting.FileUpdateCheck},
+    };
 }
 
 }  // namespace
@@ -86,6 +112,21 @@
         db->CsvSetting.Sample[1].Seconds = 4;
         std::strcpy(db->CsvSetting.SampleCSV_FileName, "/tmp/x y.csv");
         std::strcpy(db->WorkPositionNames[6], "Station 7");
+        // Both ends of the name list; the last name has the full 15 characters.
+        std::strcpy(db->WorkPositionNames[0], "Station 1");
+        std::strcpy(db->WorkPositionNames[31], "Station 32 left");
+        db->Maintenance.SpecifiedDays = 45;
+        db->Maintenance.OptimizationFileType = 2;
+        db->AngleFormat = "%5.1f";
+        db->SpeedFormat = "%6.0f";
+        std::strcpy(db->CsvSetting.WaveCSVFileName, "W_[SPNO]_[IDX].csv");
+        // No number is used twice within a column, so exchanged entries show.
+        db->CsvSetting.Sample[0].Data = 2;
+        db->CsvSetting.Sample[0].Decimals = 4;
+        db->CsvSetting.Sample[0].Seconds = 5;
+        db->CsvSetting.Sample[1].Data = 0;
+        db->CsvSetting.Sample[1].Decimals = 2;
+        db->FolderSetting.WriteStopRemainderSize = 750;
         std::strcpy(db->FolderSetting.DataSave, "/srv/data/");
         db->FolderSetting.FileUpdateCheck = 1;
         db->FolderSetting.FileUpdateTime = 6;
@@ -95,6 +136,11 @@
         // A negative number in the last of the 32 program entries checks both the sign and the end
         // of that range.
         block[4][SpindleReceiveSetting::ProgramBase + 31] = -7;
+        // The first value of the first unit and the last value of the last one are the two ends of
+        // the file.
+        block[0][SpindleReceiveSetting::Numerical] = 1;
+        block[0][SpindleReceiveSetting::Enabled] = 1;
+        block[31][SpindleReceiveSetting::RingLayout] = 1;
         db->SetReceiveBlock(block);
         db->UserLevel = 1;  // not saved here
     }
@@ -108,6 +154,19 @@
     EXPECT_EQ(db->CsvSetting.Sample[1].Seconds, 4);
     EXPECT_STREQ(db->CsvSetting.SampleCSV_FileName, "/tmp/x y.csv");
     EXPECT_STREQ(db->WorkPositionNames[6], "Station 7");
+    EXPECT_STREQ(db->WorkPositionNames[0], "Station 1");
+    EXPECT_STREQ(db->WorkPositionNames[31], "Station 32 left");
+    EXPECT_EQ(db->Maintenance.SpecifiedDays, 45);
+    EXPECT_EQ(db->Maintenance.OptimizationFileType, 2);
+    EXPECT_EQ(db->AngleFormat, "%5.1f");
+    EXPECT_EQ(db->SpeedFormat, "%6.0f");
+    EXPECT_STREQ(db->CsvSetting.WaveCSVFileName, "W_[SPNO]_[IDX].csv");
+    EXPECT_EQ(db->CsvSetting.Sample[0].Data, 2);
+    EXPECT_EQ(db->CsvSetting.Sample[0].Decimals, 4);
+    EXPECT_EQ(db->CsvSetting.Sample[0].Seconds, 5);
+    EXPECT_EQ(db->CsvSetting.Sample[1].Data, 0);
+    EXPECT_EQ(db->CsvSetting.Sample[1].Decimals, 2);
+    EXPECT_EQ(db->FolderSetting.WriteStopRemainderSize, 750);
     EXPECT_STREQ(db->FolderSetting.DataSave, "/srv/data/");
     EXPECT_EQ(db->FolderSetting.FileUpdateTime, 6);
     EXPECT_EQ(db->ReceiveValue(5, SpindleReceiveSetting::Enabled), 1);
@@ -120,6 +179,14 @@
     // Unit 5 starts at 4 x 288 = 1152 and its value 70 at byte 1432. With the low byte first, that
     // byte alone holds the 1.
     EXPECT_EQ(bytes[4 * 288 + 70 * 4], 1);
+    // Value 69 of the same unit is the -7, 0xFFFFFFF9, so all four of its bytes are known.
+    EXPECT_EQ(bytes.substr(4 * 288 + 69 * 4, 4), std::string("\xF9\xFF\xFF\xFF", 4));
+    // Both ends of the block, as loaded and as stored. The last value starts at byte
+    // 31 x 288 + 71 x 4 = 9212.
+    EXPECT_EQ(db->ReceiveValue(1, SpindleReceiveSetting::Numerical), 1);
+    EXPECT_EQ(db->ReceiveValue(32, SpindleReceiveSetting::RingLayout), 1);
+    EXPECT_EQ(bytes[0], 1);
+    EXPECT_EQ(bytes[9212], 1);
 }
 
 TEST(TDBaseSettings, TextsAreCutToTheirFieldsAndBadFormatsFallBack) {
@@ -173,6 +240,26 @@
     EXPECT_EQ(TDBase::FormatValue("%s", 2.0), "2.00") << "a bad format is never used";
 }
 
+// Each round turns on one switch alone. A switch that is left out of the save or the load keeps
+// its default in every round, and two switches that share a key come back equal; both fail here.
+TEST(TDBaseSettings, EachSwitchIsSavedOnItsOwn) {
+    TempHome home;
+    setLoopback(home);
+    auto db = std::make_unique<TDBase>();
+    const size_t count = switchesOf(*db).size();
+    for (size_t on = 0; on < count; ++on) {
+        auto before = switchesOf(*db);
+        for (size_t i = 0; i < count; ++i) *before[i].value = i == on ? 1 : 0;
+        // The old TDBase must have saved before the new one loads.
+        db.reset();
+        db = std::make_unique<TDBase>();
+        auto after = switchesOf(*db);
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(*after[i].value, i == on ? 1 : 0)
+                << after[i].name << " with only " << after[on].name << " on";
+    }
+}
+
 TEST(TDBaseSettings, ReceiveFileOfWrongSizeLoadsZeroAndIsReplaced) {
     for (size_t size : {size_t(9215), size_t(9217)}) {
         TempHome home;
